When a container loses the times of several frames in a row, CmDecodeOrderTimes works out a time for each of them as if it stood alone. At the start of a stream they are torn apart, and at the end they get the same time. We want consecutive untimed frames treated as one group: evenly spaced by their frame durations, directly before the timed frames that follow, or after the last timed frame when none follow. If the gap is too short for those durations, the group should share the gap evenly. A single untimed frame must keep the time it gets today.

Today `PushUntimed` begins with `SettleUntimed()`, so a second untimed frame forces a time on the first one before any timed frame has arrived. At that moment `following` is 0, and the first frame falls back to `m_LastPushed + duration`, or to 0 if nothing timed was ever pushed. The class therefore gives up on the first frame exactly when the container has lost more than one time, although a better answer may be one frame away.

Two inputs show the effect, both with 40 ms frames. If a stream opens with two untimed frames and then a timed frame at 160, the first settles at 0 and the second at 160 - 40 = 120, which leaves a hole of 120 ms between neighbours. If a stream has a timed frame at 0 and ends with two untimed frames, both settle at 0 + 40 = 40, because `m_LastPushed` does not move when an untimed frame settles. Equal stored times are no use in a recording, so `Pop` probably has to force them apart afterwards.

I want consecutive untimed frames to wait together. While `following` is still 0, a new untimed frame joins the waiting one by adding its `frameDuration` to `m_Untimed->duration`. If timed frames have already followed, the waiting frame settles as it does now and a new group starts. The opening example then gives 160 - 80 = 80 and 120, and the closing example gives 40 and 80. A stream with no timed frame at all starts at 0 and rises by the frame duration, instead of giving 0 to every frame.

The obvious alternative is to advance `m_LastPushed` whenever an untimed frame settles. That would repair the end of a stream, but the opening frames would still be placed without regard to the timed frame that follows them. It would also mix guessed times into a value that is probably used to detect breaks in the clock. Keeping a list of waiting frames would work too, but it needs a new member in the class, and the existing `SmUntimed` is enough.

It is enough because the size of the group can be derived. A waiting frame is in `m_Pending` but has no entry in `m_Times`, so the difference between the two sizes is the number of frames waiting. This relies on `Push` and `Pop` each touching both containers by one entry, and on every settling happening before `Push` adds its own frame, which I still have to check. Only the sum of the durations is kept, so frames of 40 and 20 ms are spaced 30 ms apart. That is acceptable, since the sum is right and the durations of neighbouring frames are normally equal.

Grouping brings one new risk: a long group counted back from `earliest` can reach past the frame before it. Take a timed frame at 0, two untimed frames of 40 ms, and a timed frame at 80. Today both untimed frames settle at 40. Counting back 80 ms would put the first one at 0, on top of the timed frame. So when the group does not fit, it shares the gap, with one part left to the frame before: the span becomes 80 * 2 / 3 = 53, and the times are 27 and 53. In a gap of only a few milliseconds, integer division can still yield equal times.

The frame before the group is the one with the largest time below `earliest` in the same run. Times above `earliest` do not count, because reordering may have brought them in early. `m_Times` is ordered by run and then time, so `lower_bound` and one step back find it. If it has already left the queue, `m_LastPopped` stands in for it, provided that it belongs to the same run and lies below `earliest`.

Some results must not move. For a single untimed frame, `count` is 1, so it gets `earliest - duration`, `m_LastPushed + duration` or 0, as before. I deliberately limit the sharing of the gap to groups, so that a lone frame keeps its time even where it meets the frame before. In a gap that is longer than the group needs, the whole group now sits directly before the next timed frame, whereas today its first frame sits after the previous one. `IsReady` already returns false while `m_Untimed` is set and the stream goes on, so only its comment has to speak of several frames.

A test should pin the opening case (80, 120, 160), the closing case (0, 40, 80) and the tight gap (0, 27, 53, 80), using a window of 2 and popping at the end of the stream. It should also check that a stream of untimed frames alone gives 0, 40, 80. `MediaDemuxer.cpp` calls `PushUntimed` with one duration per frame, so it needs no change.

@@ -1,6 +1,7 @@
 #include "DecodeOrderTimes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NmMedia {
 namespace {
@@ -9,6 +10,16 @@
 // break in the stream's clock.
 constexpr int64_t MaxForwardStep = 10'000;
 constexpr int64_t MaxBackwardStep = 1'000;
+
+// The latest of the times in `run` that is earlier than `time`.
+std::optional<int64_t> FindTimeBefore(const std::multiset<std::pair<uint64_t, int64_t>>& times,
+                                      uint64_t run, int64_t time) {
+  const auto found = times.lower_bound({run, time});
+  if (found == times.begin() || std::prev(found)->first != run) {
+    return std::nullopt;
+  }
+  return std::prev(found)->second;
+}
 
 } // namespace
 
@@ -34,8 +45,13 @@
 }
 
 void CmDecodeOrderTimes::PushUntimed(int64_t frameDuration) {
-  SettleUntimed();
-  m_Untimed = SmUntimed{m_Run, frameDuration, 0, 0};
+  if (m_Untimed && m_Untimed->following == 0) {
+    // Untimed frames in a row wait as one group, as long as all of them.
+    m_Untimed->duration += frameDuration;
+  } else {
+    SettleUntimed();
+    m_Untimed = SmUntimed{m_Run, frameDuration, 0, 0};
+  }
   m_Pending.push_back(m_Run);
 }
 
@@ -43,11 +59,28 @@
   if (!m_Untimed) {
     return;
   }
-  // With nothing after it, it follows the frame before.
-  const int64_t time = m_Untimed->following > 0 ? m_Untimed->earliest - m_Untimed->duration
-                       : m_HavePushed           ? m_LastPushed + m_Untimed->duration
-                                                : 0;
-  m_Times.emplace(m_Untimed->run, time);
+  // Every pending frame has a time, except the untimed ones in a row that wait.
+  const int64_t count = static_cast<int64_t>(m_Pending.size() - m_Times.size());
+  const uint64_t run = m_Untimed->run;
+  int64_t span = m_Untimed->duration;
+  // With nothing after them, they follow the frame before.
+  int64_t first = m_HavePushed ? m_LastPushed + span / count : 0;
+  if (m_Untimed->following > 0) {
+    const int64_t earliest = m_Untimed->earliest;
+    std::optional<int64_t> before = FindTimeBefore(m_Times, run, earliest);
+    if (!before && m_HavePopped && m_LastPoppedRun == run && m_LastPopped < earliest) {
+      before = m_LastPopped;
+    }
+    if (count > 1 && before && earliest - span <= *before) {
+      // The gap is too short for the group: share it evenly, and leave one
+      // part to the frame before.
+      span = (earliest - *before) * count / (count + 1);
+    }
+    first = earliest - span;
+  }
+  for (int64_t index = 0; index < count; ++index) {
+    m_Times.emplace(run, first + span * index / count);
+  }
   m_Untimed.reset();
 }
 
@@ -56,7 +89,7 @@
     return false;
   }
   if (m_Untimed && !atEnd) {
-    // Its time is not known yet, and it may be the earliest.
+    // The untimed frames have no times yet, and may take the earliest.
     return false;
   }
   // A later run may not undercut the times of an earlier one.
